Several AI flight tests can pass without judging what they claim. A ship line that cannot be read drops out of the track unnoticed. The orbital attack's state check passes if the hulk has no lines, and the sleeping drone, the picket and the courier are judged at a single frame.

Make the tests that follow a ship second by second fail when its track has a gap, and judge the whole stretch that they describe. Check that the orbit starts at its low altitude and that the practice runner never flies backwards. Cover the reading of tracks with small tests that need no flight.

These flights are judged from text: a run prints ship lines, `Track` turns them into a map from frame to position and state, and the tests compare entries of that map. `Track` stores a line only when `std::regex_search` finds a match at position 0. A line that does not match is simply not stored, and nothing records that it was passed over.

The loops then treat the map as if it were complete. A check written as "for each entry" says nothing about an entry that is absent. In the orbit test, `patrol.count(1800)` and `patrol.count(7200)` guard the two ends, but the loop between them would be content with those two lines alone, although it is meant to show that the ship holds its altitude throughout.

The speed checks have the opposite trouble. The weapons pass compares each position of `striker` with the previous one and allows 41000, which is a speed only if the two lines are a second apart. Take a striker that covers 40000 a second, with lines at frames 60 and 180 but none at 120. The present loop measures 80000 and blames the ship for speeding. I want that failure to say that a line is due at frame 120 and the next is at 180.

The orbital attack has the clearest hole. Its state check sits inside `if (hulk.count(frame))`, so an empty `hulk` map means that state 40 is never compared with anything, and the test still passes. The same would happen if the ship were renamed in the mission. I therefore loop over the hulk's own lines, require an attacker line at each of those frames, and compare its state there.

Some tests look at one instant where their text describes a stretch of time. The drone is said to stay where it is while asleep, yet its z is compared only at frame 300. The picket's x is compared only at frame 180. A picket that stood at 31000 at frame 60 and was back at 30000 by frame 180 satisfies the present comparison. With every line up to frame 180 compared with 30000, it fails at frame 60.

The first piece I need is a check that a track is continuous. `Unbroken` returns a `testing::AssertionResult`, so a test can assert it and still append the run's output, and a small test can expect it to be false. It rejects an empty map and then walks the frames in steps of 60. `FlyFlight` asks the runner for a line every 60 frames, so this interval is what the flights already request. I name it `kLineFrames`, because the meaning of the speed limits depends on it.

I considered making `Track` itself report lines it cannot read. That would need a rule for which unmatched lines were meant to be ship lines, and the output also carries other text, such as the final outcome. Continuity needs no such guess. Its limit is that it starts from the first line present, so it cannot notice lines lost before that one or after the last.

The second piece is `Legs`, which gives the displacement between neighbouring lines together with the frame where each one ends. Three loops now keep a `before` variable by hand, and the turning test steps a reverse iterator to obtain three positions. With legs, the turning test takes the last two displacements directly. It already requires at least four lines, so there are at least three legs and the indexing is safe.

One detail in the attack test must survive this. Its present loop skips the movement check only when `frame > 0` is false, and the first entry is compared with itself. A track that began later than frame 0 would therefore fail today, with a distance of 0 against the required 1000. `Legs` has no such first comparison, so I state the requirement directly: the attacker's first frame must be 0. Nothing is loosened, and the reason for a failure becomes clearer.

The runner's speed check uses a signed difference, `line.at.z - before.z`, with only an upper bound. A second in which the ship moves back by 500000 gives -500000, which is below 101000 and passes. I add a lower bound of 0 on each leg. The x and y comparisons stay as they are, so together they say that the drone stays on its line and does not turn back along it.

For the courier, the present check reads only the last line. A courier that reached z 6000000 and then ended at 4000000 would pass, although it had been well past the limit of 5000000. Comparing every line closes that. This relies on the courier approaching the depot from below that limit and not overshooting it, which the test's own message about stopping far short of the depot suggests.

The orbit test is about climbing to an altitude, but it begins measuring at frame 1800. A ship that was already placed at 1000000 would satisfy it. I compare the first line's altitude with 600000, which is the starting height that the test's description gives, using the same tolerance of 20000 as the later altitude check. That tolerance leaves room for a little movement before the first line is printed. The explicit skip of early frames becomes `Since(patrol, 1800)`, which includes frame 1800 just as the old condition does.

`Until` is the counterpart for the drone and the picket, and it includes its end frame too. That matters because 300 and 180 are the very frames judged today. The existing `count` assertions stay in front, so a track that stops short of the frame still fails. For these two ships I ask for continuity only up to that frame, since what they do afterwards is judged by the mission's outcome.

Since more now rests on the helpers, they need tests of their own that do not fly anything. A made-up output should show that a ship with a longer name is not mixed in, that a negative hull is accepted, and that a line with text before the frame number is ignored. A track at frames 60, 120 and 180 should be unbroken, and it should be broken once 120 is erased. Moving from (0, 0, 5) to (0, 3, 9) should give a leg of length 5 ending at frame 120. The flights themselves should keep passing, because the new expectations restate what their descriptions and the present checks already imply.

@@ -1,7 +1,8 @@
 // The AI states that the demo missions give no ship, flown: the small test
 // missions tests/e2e/flights/flight_states_*.scr on a copy of the demo
 // tree, headless (script_run -f), judged by the outcome and the ship lines
-// (a ship's position and top AI state every second).
+// (a ship's position and top AI state every second). A test that follows a
+// ship from line to line fails when one is missing in between.
 #include "tests/support/game_run.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/script_run_program.h"
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,17 @@
 struct ShipLine {
     Vec at;
     int state = 0;
+};
+
+// The frames from one line of a ship to its next: FlyFlight asks for a line
+// every second.
+constexpr int kLineFrames = 60;
+
+// A ship's way from one of its lines to the next; on an unbroken track its
+// length is the ship's speed over that second.
+struct Leg {
+    int frame = 0; // of the line it ends at
+    Vec way;
 };
 
 // A ship's lines by frame.
@@ -45,7 +58,89 @@
     return track;
 }
 
+// Whether the track has a line, and one every second from its first to its
+// last. A line that could not be read is not in the track: a check of each
+// line would pass over it unjudged.
+testing::AssertionResult Unbroken(const std::map<int, ShipLine>& track)
+{
+    if (track.empty())
+        return testing::AssertionFailure() << "the ship has no line";
+    int due = track.begin()->first;
+    for (const auto& [frame, line] : track) {
+        if (frame != due)
+            return testing::AssertionFailure() << "a line is due at frame " << due << ", the next is at " << frame;
+        due += kLineFrames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The legs of a track in order, one fewer than its lines.
+std::vector<Leg> Legs(const std::map<int, ShipLine>& track)
+{
+    std::vector<Leg> legs;
+    const ShipLine* before = nullptr;
+    for (const auto& [frame, line] : track) {
+        if (before)
+            legs.push_back({frame, Minus(line.at, before->at)});
+        before = &line;
+    }
+    return legs;
+}
+
+// The track's lines up to the frame, and those from it on, both with the
+// frame's own.
+std::map<int, ShipLine> Until(const std::map<int, ShipLine>& track, int frame)
+{
+    return std::map<int, ShipLine>(track.begin(), track.upper_bound(frame));
+}
+std::map<int, ShipLine> Since(const std::map<int, ShipLine>& track, int frame)
+{
+    return std::map<int, ShipLine>(track.lower_bound(frame), track.end());
+}
+
 } // namespace
+
+// The reading of the ship lines, on which the flights below are judged: a
+// track takes the lines of its own ship that start with their frame.
+TEST(ShipLines, ATrackHoldsTheLinesOfItsShipAlone)
+{
+    const std::string out = "0 seeker at 0 -2.5 1e+06 hull 100 state 64 -\n"
+                            "0 seekers at 1 1 1 hull 100 state 7 -\n"
+                            "60 seeker at 10 0 0 hull -5 state 3 -\n"
+                            "then 120 seeker at 20 0 0 hull 100 state 3 -\n"
+                            "SUCCESS\n";
+    const std::map<int, ShipLine> track = Track(out, "seeker");
+    ASSERT_EQ(track.size(), 2u);
+    ASSERT_TRUE(track.count(0) && track.count(60));
+    EXPECT_EQ(track.at(0).at.y, -2.5);
+    EXPECT_EQ(track.at(0).at.z, 1000000.0);
+    EXPECT_EQ(track.at(0).state, 64);
+    EXPECT_EQ(track.at(60).at.x, 10.0);
+    EXPECT_EQ(track.at(60).state, 3);
+}
+
+// A track's legs and parts, and the gap that breaks it.
+TEST(ShipLines, ATrackIsBrokenWhereALineIsMissing)
+{
+    std::map<int, ShipLine> track;
+    EXPECT_FALSE(Unbroken(track)) << "no line at all";
+    track[60].at = {0, 0, 5};
+    track[120].at = {0, 3, 9};
+    track[180].at = {0, 3, 9};
+    EXPECT_TRUE(Unbroken(track));
+
+    const std::vector<Leg> legs = Legs(track);
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0].frame, 120);
+    EXPECT_EQ(Length(legs[0].way), 5.0);
+    EXPECT_EQ(Length(legs[1].way), 0.0);
+    EXPECT_TRUE(Legs(Until(track, 60)).empty());
+    EXPECT_EQ(Until(track, 120).size(), 2u);
+    EXPECT_EQ(Since(track, 120).size(), 2u);
+
+    track.erase(120);
+    EXPECT_FALSE(Unbroken(track));
+}
 
 // "DroneTargetRun" flies straight along its nose and keeps to its speed of
 // 100000; "DroneMovingTarget" keeps by the runner it was given (the mission
@@ -60,18 +155,22 @@
 
     const std::map<int, ShipLine> runner = Track(run.out, "runner");
     ASSERT_GE(runner.size(), 20u) << run.out;
-    Vec before = runner.begin()->second.at;
+    ASSERT_TRUE(Unbroken(runner)) << run.out;
     for (const auto& [frame, line] : runner) {
         EXPECT_EQ(line.at.x, 0.0) << "frame " << frame;
         EXPECT_EQ(line.at.y, 3000000.0) << "frame " << frame;
-        EXPECT_LE(line.at.z - before.z, 101000.0) << "frame " << frame << ": faster than its speed";
-        before = line.at;
+    }
+    for (const Leg& leg : Legs(runner)) {
+        EXPECT_GE(leg.way.z, 0.0) << "frame " << leg.frame << ": it flew back";
+        EXPECT_LE(leg.way.z, 101000.0) << "frame " << leg.frame << ": faster than its speed";
     }
     EXPECT_GT(runner.rbegin()->second.at.z, 1000000.0) << "it ran on";
 
     const std::map<int, ShipLine> chaser = Track(run.out, "chaser");
     ASSERT_TRUE(chaser.count(300)) << run.out;
-    EXPECT_EQ(chaser.at(300).at.z, 700000.0) << "asleep it stays where it is";
+    ASSERT_TRUE(Unbroken(Until(chaser, 300))) << run.out;
+    for (const auto& [frame, line] : Until(chaser, 300))
+        EXPECT_EQ(line.at.z, 700000.0) << "frame " << frame << ": asleep it stays where it is";
     EXPECT_EQ(chaser.at(300).state, 39);
 }
 
@@ -107,7 +206,9 @@
     EXPECT_TRUE(FlightWon(run)) << run.out;
     const std::map<int, ShipLine> picket = Track(run.out, "picket");
     ASSERT_TRUE(picket.count(180)) << run.out;
-    EXPECT_EQ(picket.at(180).at.x, 30000.0) << "three seconds of watching first";
+    ASSERT_TRUE(Unbroken(Until(picket, 180))) << run.out;
+    for (const auto& [frame, line] : Until(picket, 180))
+        EXPECT_EQ(line.at.x, 30000.0) << "frame " << frame << ": three seconds of watching first";
 }
 
 // "HiSpeedWeaponsPass" runs in on the hulk no faster than its speed limit
@@ -119,11 +220,10 @@
     EXPECT_TRUE(FlightWon(run)) << run.out;
     const std::map<int, ShipLine> striker = Track(run.out, "striker");
     ASSERT_GE(striker.size(), 10u) << run.out;
-    Vec before = striker.begin()->second.at;
-    for (const auto& [frame, line] : striker) {
-        EXPECT_LE(Length(Minus(line.at, before)), 41000.0) << "frame " << frame << "\n"
-                                                           << run.out;
-        before = line.at;
+    ASSERT_TRUE(Unbroken(striker)) << run.out;
+    for (const Leg& leg : Legs(striker)) {
+        EXPECT_LE(Length(leg.way), 41000.0) << "frame " << leg.frame << "\n"
+                                            << run.out;
     }
 }
 
@@ -140,9 +240,11 @@
     ASSERT_TRUE(patrol.count(1800) && patrol.count(7200)) << run.out;
     const double surface = 2000000.0; // size 40: 20 x 100000 from the centre
     double angle = 0.0;
-    for (const auto& [frame, line] : patrol) {
-        if (frame < 1800)
-            continue; // still climbing
+    ASSERT_TRUE(Unbroken(patrol)) << run.out;
+    EXPECT_NEAR(Length(patrol.begin()->second.at) - surface, 600000.0, 20000.0) << "it starts low:\n"
+                                                                                << run.out;
+    // Before frame 1800 it is still climbing.
+    for (const auto& [frame, line] : Since(patrol, 1800)) {
         EXPECT_NEAR(Length(line.at) - surface, 1000000.0, 20000.0) << "frame " << frame << "\n"
                                                                    << run.out;
         const double now = std::atan2(line.at.z, line.at.y);
@@ -176,12 +278,10 @@
     ASSERT_TRUE(FlightWon(run)) << run.out;
     const std::map<int, ShipLine> mark = Track(run.out, "mark");
     ASSERT_GE(mark.size(), 4u) << run.out;
-    // The last three lines: two seconds of flight up to the hit.
-    auto last = mark.rbegin();
-    const Vec c = (last++)->second.at;
-    const Vec b = (last++)->second.at;
-    const Vec a = last->second.at;
-    const Vec before = Minus(b, a), after = Minus(c, b);
+    ASSERT_TRUE(Unbroken(mark)) << run.out;
+    // The last two legs: two seconds of flight up to the hit.
+    const std::vector<Leg> legs = Legs(mark);
+    const Vec before = legs[legs.size() - 2].way, after = legs.back().way;
     const double turned = std::acos((before.x * after.x + before.y * after.y + before.z * after.z) /
                                     (Length(before) * Length(after)));
     EXPECT_GT(turned, 15.0 * 3.14159265 / 180.0) << run.out;
@@ -220,21 +320,20 @@
     const std::map<int, ShipLine> attacker = Track(run.out, "attacker");
     const std::map<int, ShipLine> hulk = Track(run.out, "hulk");
     ASSERT_GE(attacker.size(), 3u) << run.out;
+    ASSERT_TRUE(Unbroken(attacker)) << run.out;
+    ASSERT_TRUE(Unbroken(hulk)) << run.out;
+    EXPECT_EQ(attacker.begin()->first, 0) << "followed from the start";
     // While the hulk stands the attacker stays on its run; once it is gone
     // the order has nothing left to do.
-    for (const auto& [frame, line] : attacker) {
-        if (hulk.count(frame)) {
-            EXPECT_EQ(line.state, 40) << "frame " << frame << "\n"
-                                      << run.out;
-        }
-    }
-    Vec before = attacker.begin()->second.at;
-    for (const auto& [frame, line] : attacker) {
-        if (frame > 0) {
-            EXPECT_GT(Length(Minus(line.at, before)), 1000.0) << "frame " << frame << ": never still";
-        }
-        before = line.at;
-    }
+    for (const auto& standing : hulk) {
+        const int frame = standing.first;
+        ASSERT_TRUE(attacker.count(frame)) << "frame " << frame << "\n"
+                                           << run.out;
+        EXPECT_EQ(attacker.at(frame).state, 40) << "frame " << frame << "\n"
+                                                << run.out;
+    }
+    for (const Leg& leg : Legs(attacker))
+        EXPECT_GT(Length(leg.way), 1000.0) << "frame " << leg.frame << ": never still";
 }
 
 // A raider on "FixedAttack" with an LDS interdiction launcher throws a
@@ -247,6 +346,9 @@
     EXPECT_TRUE(FlightWon(run)) << run.out;
     const std::map<int, ShipLine> courier = Track(run.out, "courier");
     ASSERT_FALSE(courier.empty()) << run.out;
-    EXPECT_LT(courier.rbegin()->second.at.z, 5000000.0) << "far short of the depot:\n"
-                                                        << run.out;
-}
+    ASSERT_TRUE(Unbroken(courier)) << run.out;
+    for (const auto& [frame, line] : courier) {
+        EXPECT_LT(line.at.z, 5000000.0) << "frame " << frame << ": far short of the depot\n"
+                                        << run.out;
+    }
+}
